The scan functions read integers in decimal, octal and hexadecimal, but they have no conversion for binary text. A caller with a bit mask written as `1011` or `0b1011` has to take it as a string and convert it by hand.

Please support `%b`, as C23 defines it for `scanf`: an unsigned integer in base 2, with an optional sign and an optional `0b` or `0B` prefix. Width, `*` and the length modifiers should work as they do for `%x`. A prefix without a binary digit after it is not a number. Results of the existing integer conversions, including `%i`, must not change.

The scanner sends `x`, `X`, `p` and the other integer letters to `ScanInteger`, and `b` is not among the labels there. A format with `%b` therefore never reaches the integer code. It probably ends like any other unknown conversion letter, with the whole scan returning -1. No existing conversion can stand in for it: `%x` on `101` reads a hexadecimal number and gives 257 where a binary reader wants 5.

Most of the machinery is already general. `DigitValue` takes the base as a parameter and returns -1 for any digit whose value is not below it, so with base 2 it accepts `0` and `1` and refuses everything else. The digit loop in `ScanInteger` passes `base` straight through. What is missing is the label in the switch, a way to arrive at base 2, and recognition of the `0b` prefix.

The base selection is where the present code resists the addition. One nested conditional gives 8 for `o`, 10 for `d` and `u`, and 16 for everything else. `mayHavePrefix` is then derived from `base == 16` or the letter `i`, and the prefix test is hard-wired to `x` and `X`. If I only added the label, `%b` would fall into the final 16 and read its text as hexadecimal, which is worse than failing because the wrong value looks like a success.

I could squeeze another arm into that conditional and another pair of comparisons into the prefix test. That would make a dense expression denser, and the link between a conversion and its prefix letter would be spread over three conditions. I prefer two small functions next to `DigitValue`. `BaseOf` maps the conversion letter to its base, and `PrefixBase` says which base, if any, the character after a leading `0` selects. `ScanInteger` then asks for the prefix base once and skips two characters when the answer is not 0.

The prefix has to depend on the conversion and not only on the text, because `b` is also a hexadecimal digit. Under `%x`, the text `0b101` is a complete hexadecimal number with the value 45313, and it must remain so. `PrefixBase` therefore returns 2 for `b` or `B` only when the conversion itself is `b`. The hexadecimal conversions and `i` still look for `x` or `X` alone, while `d`, `u` and `o` take no prefix, as today.

`%i` needs a deliberate decision. C23 also lets `%i` recognise `0b`, but the present code sees a leading `0` without an `x`, chooses base 8 and stops at the `b`, so `0b101` gives 0. Code that scans with `%i` exists today, and changing what it reads is a separate question from offering a new conversion. I keep `%i` exactly as it is: it takes base 16 after `0x`, base 8 after a bare `0` and base 10 otherwise.

Take `0b101` with `%b`. Under the new lines, the first character is `0` and the next is `b`, so `PrefixBase` returns 2, `used` advances by 2, and the digits 1, 0, 1 give 5. With `102`, there is no prefix, `BaseOf` supplies 2, the digits `1` and `0` are read, and `2` ends the field because its value is not below the base. The result is 2, and the character `2` is left for whatever follows in the format.

A bare prefix behaves as it does for hexadecimal. The comment on `used += 2` already states the rule that a digit must follow, so `0b` and `0b2` are no numbers and the scan does not fall back to reading the `0`. Width needs no extra handling, because both prefix characters are read through `Peek` with the field's limit. With `%3b`, `0b101` yields 1 from the single digit inside the width. With `%1b`, the `b` lies outside the width, so there is no prefix and the field is just `0`.

The destination should be unsigned, as it is for `%x`. I still have to check that the storing step at the end of `ScanInteger` treats only `d` and `i` as signed, in which case `b` needs nothing there. The comment below `DigitValue` says that out-of-range integers saturate, and I want a long run of ones to follow the same rule. The comment at the top of the file should also name the bases, since it describes what is converted here.

Tests should pin down `1011`, `0b1011` and `0B1011` all giving 11, along with `-1`, a suppressed `%*b`, a width that cuts the prefix, the bare prefix, and a value with more ones than the destination has bits. I would add `0b101` under `%x` and `%i` as well, expecting 45313 and 0, so that the new prefix cannot leak into the older conversions.

@@ -1,8 +1,9 @@
 // Bounds-checked scanning: the scanf grammar read from a NUL-terminated text.
 //
 // Every %c, %s and %[ destination comes with its size, so no field is ever
-// written past it. Integers are converted here; floating-point text is
-// collected and handed to the platform's decimal conversion.
+// written past it. Integers are converted here, in decimal, octal, hexadecimal
+// and, with %b, binary; floating-point text is collected and handed to the
+// platform's decimal conversion.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,40 @@
     return -1;
   }
   return value < static_cast<int>(base) ? value : -1;
+}
+
+// The base an integer conversion reads in when the text has no prefix; for
+// 'i' a leading '0' still turns decimal into octal.
+unsigned BaseOf(char conversion) {
+  switch (conversion) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'd':
+    case 'i':
+    case 'u':
+      return 10;
+    default:  // 'x', 'X' and 'p'
+      return 16;
+  }
+}
+
+// The base selected by c after a leading '0', or 0 when the two are no prefix
+// of this conversion. Only 'b' takes 0b: to the hexadecimal conversions that
+// b is a digit, and 'i' knows 0x alone.
+unsigned PrefixBase(char conversion, int c) {
+  switch (conversion) {
+    case 'b':
+      return c == 'b' || c == 'B' ? 2 : 0;
+    case 'i':
+    case 'x':
+    case 'X':
+    case 'p':
+      return c == 'x' || c == 'X' ? 16 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Out-of-range integers saturate: a value beyond the destination type stores
@@ -271,6 +306,7 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
       case 'p':
         return ScanInteger(spec);
       case 'e':
@@ -340,12 +376,12 @@
       used = 1;
     }
     const char conversion = spec.conversion;
-    unsigned base = conversion == 'o' ? 8 : (conversion == 'd' || conversion == 'u') ? 10 : 16;
-    const bool mayHavePrefix = base == 16 || conversion == 'i';
-    if (mayHavePrefix && Peek(used, limit) == '0' &&
-        (Peek(used + 1, limit) == 'x' || Peek(used + 1, limit) == 'X')) {
+    unsigned base = BaseOf(conversion);
+    const unsigned prefixBase =
+        Peek(used, limit) == '0' ? PrefixBase(conversion, Peek(used + 1, limit)) : 0;
+    if (prefixBase != 0) {
       used += 2;  // the prefix alone is not a number: a digit must follow
-      base = 16;
+      base = prefixBase;
     } else if (conversion == 'i') {
       base = Peek(used, limit) == '0' ? 8 : 10;
     }
